The loop in the lifecycle check that makes GUI halves alone mixes two concerns. It decides how often to repeat and when to stop, and it also spells out one half's whole life, from registration with the host to judging the close answer. The required call order is hard to see there. Please separate the two so each reads by itself, with the same calls, findings and notes as today.

Each turn of the loop makes a GUI half with makeModule, stops if there is none, and increments made. The same body then builds a HalfLink, registers it, sends GUI_INITIALISE and GUI_CLOSE through the raw dispatcher, unregisters the link, and reports a gui-close failure if the answer is not 1. The repetition needs only one fact from all this, namely whether the half closed properly. The order of the calls matters, because registration must precede initialise and be undone only after the close. At present that rule sits between a counter and two break statements.

I move the life of one half into a helper in the anonymous namespace, closesAlone, which takes the SEGUI_MODULE pointer and the Findings. It returns true when GUI_CLOSE answers 1; otherwise it records the failure and returns false. The loop keeps the creation, the null test and the count, and stops on false. I leave creation in the loop because a null from makeModule means that the file has no GUI half, which is not a failure. A single bool covering both cases would blur them. A scope guard for registerHalf and unregisterHalf is another option, but with one straight run of calls and no early return between them it would add a type without making the order any clearer.

The lifetime of the HalfLink needs care. The router expects a link to live as long as its half is registered, so the link has to outlast both dispatcher calls. As a local of closesAlone it does, since unregisterHalf runs before the function returns. The half itself is destroyed by GUI_CLOSE, so nothing may call through gui afterwards. The helper only passes the link to unregisterHalf after the close, exactly as the loop does now, and the loop does not touch the pointer again in that turn.

Take a half whose GUI_CLOSE answers 1. Today closed is 1, the if is skipped and the next turn begins; with the helper, closesAlone returns true and the next turn begins as well. Now take a first half that answers 0. Today the loop records "GUI_CLOSE of a GUI half made alone did not answer 1" with expected 1 and actual 0, then breaks with made at 1, so the note reads "1 GUI halves made and closed alone". The helper records the same finding with the same values and returns false, and the loop breaks with made still at 1.

No caller has to change, because the helper is local to this file and the check's own signature stays as it is. Existing tests should therefore hold without adjustment. If a test is to pin this step down, a module whose GUI half answers 0 to GUI_CLOSE is the useful case: it should show the gui-close kind and a count that includes the half that failed. A module without a GUI half should produce neither this finding nor the note.

@@ -24,6 +24,23 @@
   rig.applyInitialAll(randomScenario(rig.pins(), derive(context.seed, "lifecycle", k), 256, 0));
   rig.open();
   rig.run(256);
+}
+
+// One life of a GUI half made without a patch or a DSP half: initialise, then close, which also
+// destroys it. Only the answer to the close is judged: false, with a failure noted, unless it is 1.
+bool closesAlone(SEGUI_MODULE* gui, Findings& f) {
+  // A half that declares GUI pins asks the host at initialise: answer it
+  // as a host that holds no values.
+  const host::HalfLink alone{gui, nullptr, host::Half::Gui};
+  // Has to come before initialise, during which the half may already call the host, and is
+  // undone only after the close.
+  host::registerHalf(alone);
+  gui->dispatcher(gui, GUI_INITIALISE, 0, 0, nullptr, 0.0f);
+  const int32_t closed = gui->dispatcher(gui, GUI_CLOSE, 0, 0, nullptr, 0.0f);
+  host::unregisterHalf(alone);
+  if (closed == 1) return true;
+  f.fail("gui-close", "GUI_CLOSE of a GUI half made alone did not answer 1").expected(1).actual(closed);
+  return false;
 }
 
 }  // namespace
@@ -96,19 +113,7 @@
       auto* gui = static_cast<SEGUI_MODULE*>(file->makeModule(0, 2, &host::hostCallback, 0));
       if (!gui) break;
       ++made;
-      // A half that declares GUI pins asks the host at initialise: answer it
-      // as a host that holds no values.
-      const host::HalfLink alone{gui, nullptr, host::Half::Gui};
-      // Has to come before initialise, during which the half may already call the host, and is
-      // undone only after the close.
-      host::registerHalf(alone);
-      gui->dispatcher(gui, GUI_INITIALISE, 0, 0, nullptr, 0.0f);
-      const int32_t closed = gui->dispatcher(gui, GUI_CLOSE, 0, 0, nullptr, 0.0f);
-      host::unregisterHalf(alone);
-      if (closed != 1) {
-        f.fail("gui-close", "GUI_CLOSE of a GUI half made alone did not answer 1").expected(1).actual(closed);
-        break;
-      }
+      if (!closesAlone(gui, f)) break;
     }
     if (made) f.note(std::to_string(made) + " GUI halves made and closed alone");
   }
